The loader benchmark times each load exactly once. A pause of the host during that one load goes straight into the printed time, the ratio and the CPU share. The comparison of the terminals at once divides one such time by another, so it suffers twice.

Let the user run the benchmark with `--runs N` to time each load N times and have every result line show the run of median time. A failed load must still be reported as failed and not averaged away. Without arguments the measurements and output stay as today; any other command line gets a usage message and exit status 2.

Today `MeasureOne` does everything for one mode in a single pass: it reads the task, starts a virtual terminal on port 1, runs `RunLoaderTransfer` once and prints the figures. There is no second sample, so the printed line is whatever that one transfer happened to cost. `MeasureAtOnce` is built the same way for the rack of terminals, and `Run` times the lone terminal once with its own copy of the same steps.

The need follows from what is compared. The ratio on a mode's line is the wall time over the wire time plus the pause, and it should sit close to 1 when the loader wastes nothing. An excess of a few percent is the interesting part, and a short scheduling delay on the host can probably be as large as that. One sample cannot tell the two apart.

The comparison at the end is more exposed. It prints `wall / oneTerminalSeconds`, where both numbers are single samples. If the lone terminal is slowed by chance, the rack looks better than it is, and if the rack is slowed, it looks worse. So the lone terminal has to be repeated as well, otherwise the divisor stays as noisy as before.

I choose the median over the mean and the minimum. A mean moves with one slow run, which is the disturbance I want to get rid of. The minimum is stable, but it describes the luckiest run, and for a rack that depends on every port finishing promptly it would hide ordinary contention. The median ignores a few outliers on either side and still describes a run that really took place.

That last property matters for the way the line is printed. Wall time, CPU time, wire time and byte counts all appear together, and the CPU percentage and the ratio are computed from them. If I took the median of each column separately, the columns could come from different runs and the percentage would describe no run at all. I therefore keep each run's figures together in one record, sort the records by wall time and print the middle one whole.

To repeat a measurement I have to separate timing from printing. One function times a load on port 1 and another times a load on a given list of ports; each returns its figures, or nothing when a terminal does not come up. A small helper calls either of them the requested number of times. The function over a list of ports also serves the lone terminal on port 10, so the separate copy of that code in `Run` is no longer needed, and the two times being compared really are measured by the same code.

Every run starts its own terminals and stops them when the timing function returns. Reusing a terminal for several downloads would save start-up time, but the second download would then meet a terminal that already holds a task, and the runs would not be alike. Reusing a port name is nothing new, because the three modes already take port 1 one after another, and `VtermProcess` gives the program time to remove its port link when it is stopped. The start-up itself lies outside the timed span, as it does now. The task file is read once for all the runs of a line, since the transfer takes it by const reference.

Failures need a clear rule. If four runs succeed and one fails, a median over all five would most likely print an "ok" line and lose the failure. So the first failed load ends the series and is itself the run that gets printed. The line then says FAILED, or shows fewer terminals ok than were loaded, and the exit status is 1. When a terminal does not come up at all, no result line is printed and the status is also 1, which matches the present behaviour.

Take three runs of one mode, with assumed wall times of 1.80 s, 2.40 s and 1.78 s, and a wire time plus pause of 1.70 s. The present code sees one run only. If that is the 2.40 s one, it prints a ratio of 1.412 and suggests the loader wastes two fifths of the time. With `--runs 3` the sorted times are 1.78, 1.80 and 2.40, the element at index 1 is picked, and the ratio is 1.059.

An even number of runs has no single middle element. For four runs, index `size / 2` is 2, the slower of the two middle ones. Averaging those two would again mix figures of different runs, so I take the slower one, which does not flatter the loader, and say so in the comment. With one run the index is 0 and the only record comes back.

The command line is deliberately strict. No argument means one run. Otherwise there must be exactly `--runs` and a number, and `std::from_chars` has to consume the whole text. `--runs 5` gives 5, while `--runs 0`, `--runs -2`, `--runs 5x` and a bare `--runs` are refused, as is a number too large for an `int`. Today `main` takes no parameters, so stray arguments are silently ignored. Refusing them is a visible change, but with an option in place a misspelt `--run 5` that quietly measures once would mislead. Status 2 keeps a wrong call distinct from a failed load.

I set no upper limit on the number of runs. Every run lasts at least as long as its bytes need on the wire, so a large number simply takes long, and whoever types it can see that. The default stays at 1 for the same reason: a script that runs the benchmark without arguments should neither take longer nor get different output.

With more than one run, the output needs to say what its lines are, or two saved results could not be compared later. One extra line under the heading gives the number of runs. It appears only when that number is above 1, so the default output keeps its lines and their format. The result lines themselves keep their columns in both cases.

The timings cannot be asserted, but a check by hand can pin down the rest. A run without arguments should print the same set of lines as before, `--runs 3` should add only the line naming the three runs, and `--runs 5x` should print the usage text and end with status 2 before any terminal is started. The choice of the run can be checked by reasoning on the sorted wall times, as in the example above.

@@ -1,7 +1,10 @@
 // Times the loader's download in each mode through the virtual terminal
 // pacing its bytes at 115200 bit/s, against the time the bytes need on such
 // a wire, with the host's CPU time while it waits; then eight terminals
-// loaded at once, against the time of one.
+// loaded at once, against the time of one. "--runs N" times each load N times
+// and prints the run of median time; without it each load is timed once.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,11 +65,36 @@
     return loader::ReadTaskForLoad(path, loader::TaskKindForCommandLine(path), ui);
 }
 
-// One terminal: the time against the wire's, with the bytes counted on the port.
-bool MeasureOne(const test_support::TempFolder& folder, const Mode& mode) {
-    const auto task = ReadTask(WriteTask(folder, mode));
-    auto vterm = task ? StartTerminal(mode, 1) : nullptr;
-    if (!vterm) return false;
+// The figures of one timed load, into one terminal or several at once.
+struct Timing {
+    bool ok = false;    // every terminal took the whole task
+    int delivered = 0;  // the number of terminals that did
+    double wall = 0;
+    double cpu = 0;
+    double wire = 0;  // this and the bytes: counted by TimeOne only
+    std::size_t sent = 0;
+    std::size_t received = 0;
+};
+
+// Times a load `runs` times (at least once) and returns the run of median
+// wall time, the slower of the middle two when `runs` is even. A failed load
+// ends the series and is the one returned; nothing when a run cannot start.
+std::optional<Timing> MedianRun(int runs, const std::function<std::optional<Timing>()>& timeOnce) {
+    std::vector<Timing> timings;
+    for (int run = 0; run < runs; ++run) {
+        const auto timing = timeOnce();
+        if (!timing || !timing->ok) return timing;
+        timings.push_back(*timing);
+    }
+    std::sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
+    return timings[timings.size() / 2];
+}
+
+// One load into a fresh terminal on COM1, with the bytes counted on the port.
+std::optional<Timing> TimeOne(const Mode& mode, const loader::LoadedTask& task) {
+    const auto vterm = StartTerminal(mode, 1);
+    if (!vterm) return std::nullopt;
+    Timing timing;
 
     common::ConsoleUi ui;
     common::SteadyClock clock;
@@ -75,44 +103,78 @@
     loader::LoaderSession session(ui, clock, link);
     const double cpuBefore = bench::CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = loader::RunLoaderTransfer(session, *task, {0, 1, 0}, true).delivered;
-    const double wall = Since(start);
-    const double cpu = bench::CpuSeconds() - cpuBefore;
-    const double wire = link.WireSeconds();
+    timing.ok = loader::RunLoaderTransfer(session, task, {0, 1, 0}, true).delivered;
+    timing.wall = Since(start);
+    timing.cpu = bench::CpuSeconds() - cpuBefore;
+    timing.delivered = timing.ok ? 1 : 0;
+    timing.wire = link.WireSeconds();
+    timing.sent = link.sent;
+    timing.received = link.received;
+    return timing;
+}
+
+// One terminal: the time against the wire's.
+bool MeasureOne(const test_support::TempFolder& folder, const Mode& mode, int runs) {
+    const auto task = ReadTask(WriteTask(folder, mode));
+    if (!task) return false;
+    const auto timing = MedianRun(runs, [&] { return TimeOne(mode, *task); });
+    if (!timing) return false;
     std::printf("%-22s %s  time %7.3f s  wire %7.3f s + pause %.1f s  ratio %5.3f  cpu %6.3f s (%4.2f%% of wall)"
                 "  bytes %zu out, %zu in\n",
-                mode.name, ok ? "ok    " : "FAILED", wall, wire, kHandshakePause, wall / (wire + kHandshakePause),
-                cpu, 100.0 * cpu / wall, link.sent, link.received);
-    return ok;
-}
-
-// Eight terminals of one mode at once, each on its own port.
-bool MeasureAtOnce(const test_support::TempFolder& folder, const Mode& mode, double oneTerminalSeconds) {
-    const auto task = ReadTask(WriteTask(folder, mode));
-    if (!task) return false;
+                mode.name, timing->ok ? "ok    " : "FAILED", timing->wall, timing->wire, kHandshakePause,
+                timing->wall / (timing->wire + kHandshakePause), timing->cpu, 100.0 * timing->cpu / timing->wall,
+                timing->sent, timing->received);
+    return timing->ok;
+}
+
+// One load at once into fresh terminals of one mode, one on each of `ports`.
+std::optional<Timing> TimeAtOnce(const Mode& mode, const loader::LoadedTask& task, const std::vector<int>& ports) {
     std::vector<std::unique_ptr<test_support::VtermProcess>> terminals;
-    std::vector<int> ports;
-    for (int n = 1; n <= kTerminalsAtOnce; ++n) {
-        terminals.push_back(StartTerminal(mode, 10 + n));
-        if (!terminals.back()) return false;
-        ports.push_back(10 + n);
-    }
+    for (const int port : ports) {
+        terminals.push_back(StartTerminal(mode, port));
+        if (!terminals.back()) return std::nullopt;
+    }
+    Timing timing;
     const auto console = [](int) -> std::unique_ptr<common::UiPort> { return std::make_unique<common::ConsoleUi>(); };
     const double cpuBefore = bench::CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    const auto loads = loader::LoadTerminalsAtOnce(*task, {0, 0, 0}, ports, console, {});
-    const double wall = Since(start);
-    const double cpu = bench::CpuSeconds() - cpuBefore;
-    int delivered = 0;
-    for (const auto& load : loads) delivered += load.outcome.delivered ? 1 : 0;
+    const auto loads = loader::LoadTerminalsAtOnce(task, {0, 0, 0}, ports, console, {});
+    timing.wall = Since(start);
+    timing.cpu = bench::CpuSeconds() - cpuBefore;
+    for (const auto& load : loads) timing.delivered += load.outcome.delivered ? 1 : 0;
+    timing.ok = timing.delivered == static_cast<int>(ports.size());
+    return timing;
+}
+
+// Eight terminals of one mode at once, each on its own port.
+bool MeasureAtOnce(const test_support::TempFolder& folder, const Mode& mode, double oneTerminalSeconds, int runs) {
+    const auto task = ReadTask(WriteTask(folder, mode));
+    if (!task) return false;
+    std::vector<int> ports;
+    for (int n = 1; n <= kTerminalsAtOnce; ++n) ports.push_back(10 + n);
+    const auto timing = MedianRun(runs, [&] { return TimeAtOnce(mode, *task, ports); });
+    if (!timing) return false;
     std::printf("%d terminals at once   %d of %d ok  time %7.3f s  against one %7.3f s  %5.3f x  cpu %6.3f s"
                 " (%4.2f%% of wall)\n",
-                kTerminalsAtOnce, delivered, kTerminalsAtOnce, wall, oneTerminalSeconds, wall / oneTerminalSeconds,
-                cpu, 100.0 * cpu / wall);
-    return delivered == kTerminalsAtOnce;
-}
-
-int Run() {
+                kTerminalsAtOnce, timing->delivered, kTerminalsAtOnce, timing->wall, oneTerminalSeconds,
+                timing->wall / oneTerminalSeconds, timing->cpu, 100.0 * timing->cpu / timing->wall);
+    return timing->ok;
+}
+
+// The number given with --runs, 1 without arguments; nothing for any other
+// command line.
+std::optional<int> RunsFromArguments(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::string(argv[1]) != "--runs") return std::nullopt;
+    const std::string text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    if (error != std::errc{} || end != textEnd || runs < 1) return std::nullopt;
+    return runs;
+}
+
+int Run(int runs) {
     const test_support::TempFolder folder;
     ::setenv("MOSTREL_PORT_MAP", folder.File("ports").c_str(), 1);
     const std::vector<Mode> modes = {
@@ -121,27 +183,29 @@
         {"mode 3 (radio, large)", "large.ATF", "84xxRU103", 18043, {"--blocks", "182"}},
     };
     std::printf("115200 bit/s through vterm --wire-speed\n");
+    if (runs > 1) std::printf("each line the median of %d runs\n", runs);
     bool ok = true;
-    for (const Mode& mode : modes) ok = MeasureOne(folder, mode) && ok;
+    for (const Mode& mode : modes) ok = MeasureOne(folder, mode, runs) && ok;
 
     // The time of one terminal alone, measured the same way as the eight.
     const auto task = ReadTask(WriteTask(folder, modes[0]));
-    auto alone = StartTerminal(modes[0], 10);
-    if (!task || !alone) return 1;
-    const auto console = [](int) -> std::unique_ptr<common::UiPort> { return std::make_unique<common::ConsoleUi>(); };
-    const auto start = std::chrono::steady_clock::now();
-    ok = loader::LoadTerminalsAtOnce(*task, {0, 0, 0}, {10}, console, {})[0].outcome.delivered && ok;
-    const double oneTerminal = Since(start);
-    alone.reset();
-    ok = MeasureAtOnce(folder, modes[0], oneTerminal) && ok;
+    if (!task) return 1;
+    const auto alone = MedianRun(runs, [&] { return TimeAtOnce(modes[0], *task, {10}); });
+    if (!alone) return 1;
+    ok = MeasureAtOnce(folder, modes[0], alone->wall, runs) && alone->ok && ok;
     return ok ? 0 : 1;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto runs = RunsFromArguments(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: bench_loader [--runs N], N a whole number of 1 and up\n");
+        return 2;
+    }
     try {
-        return Run();
+        return Run(*runs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_loader: %s\n", e.what());
         return 1;
